The ConsolePort tests stop short of the end of a run. Their stated scope covers progress, start and release notices, but not the end notice or the report that comes with it, although the command line relies on that report to say how a run went. Please cover the end of a run with and without a bar, the report before and after it arrives, and the bar's position when a run starts. Also pin down that a second failure after progress leaves no empty line, including when it names a file but no cause.

ConsolePort is the job's front end on a terminal, and a run reaches it as a sequence of events: started, progress, possibly showFailure, released and finally ended. The comment at the head of the tests promises that without a bar "progress and start or release notices print nothing", and ProgressWithoutABarPrintsNothing follows that wording: it calls progress twice, then started and released, and compares the stream with an empty string. The sequence stops at released, one event before the job's own last one. ended is the event that carries the RunReport, so the part of a run that says how it went has no place in this scope.

That gap matters because the port does something with the event. In the class declaration, ended copies its argument into runReport, and report() hands back a reference to that member, with default values until the job has reported. If the assignment were lost, the caller would read a default RunReport, whose outcome is JobOutcome::Finished. A failed run would then look like a finished one, which is a poor way for a command-line program to go wrong. A direct check on the port is cheap.

For the report I use a failed preview, because its values differ from the defaults. Before ended, report().outcome is Finished and report().secondsDone is 0.0. After ended with mode Preview, outcome Failed, secondsDone 1.5 and a failure sentence, report() must give back those four values. A report with mode Vocode or outcome Finished would pass even if ended did nothing with those fields, so it would prove little. I compare the chosen fields one by one, since RunReport declares no equality operator and a test is no reason to ask for one.

The same test also checks that lastError() is still empty after ended, even though the report carries a failure sentence. The two are separate records: showFailure gives the port its error message, while ended only stores the report. Someone could be tempted to fill lastError from report.failure, and a caller that prints both would then repeat itself. Since ended is defined inline and touches only runReport, this expectation follows directly from its code.

With a bar, the start of a run deserves a check as well. started calls progress(0), and a ProgressBar reports -1 from shownPercent() before its first draw. So the new case expects -1 first, then 0 after started, which distinguishes a bar drawn at zero from one never drawn. After progress(60) I keep a copy of the terminal text, call released and ended, and expect shownPercent() to stay at 60 and the text to be identical. I compare with a copy instead of spelling out the bar's characters, because how the bar looks is ProgressBar's business and not the port's.

The remaining weak spot is a failure that follows another failure. AnErrorAfterProgressStartsOnANewLine looks only at the end of the text after a single message, where the "%" is followed by a newline and the sentence. ProgressBar::finish is documented as idle once the line is already ended, so a second failure should follow the first directly. showFailure probably relies on finish for this. A port that wrote its own newline whenever it has a bar would still satisfy the single-message check and would put an empty line between two messages.

To pin that down, the new case runs progress(40), reports one failure, and keeps the text so far. It then reports a second failure with the file "in.wav" and an empty cause. The expected text is the earlier text plus exactly "lumivox-cli: in.wav: The carrier wave file could not be opened.\n". A stray newline before the message breaks the equality, and so does an empty cause line after it. Giving the second failure a file but no cause exercises the rule in the head comment from the side where only the prefix applies, without needing a test of its own.

For the case without a bar, I extend the existing sequence with ended instead of writing a separate test, because it is the same promise about the same silent stream. After progress(10), progress(100), started and released, messages.str() is "" today, and it must still be "" once ended has been called with a default RunReport. The head comment has to follow: it now names the end notice among the silent ones and says that the report is kept for the caller.

The job types now appear in several tests, so I bring JobMode, JobOutcome and RunReport in with using declarations beside the existing ones, and the two fully qualified JobMode::Vocode arguments become short to match. No further include is needed, because console_port.h already pulls in the job's event and report headers. The existing expectations keep their values. I leave out any assertion about what the hold flag does to these events, since it is a separate promise with its own rules.

@@ -2,7 +2,8 @@
  * Checks ConsolePort, which writes messages to a stream after the program-name prefix and forwards
  * progress to a ProgressBar when given one. showFailure takes a sentence plus a file and cause
  * pair: a non-empty file prefixes the sentence, and a non-empty cause gets its own line. Without a
- * bar, progress and start or release notices print nothing, and questions are answered no.
+ * bar, progress and start, release or end notices print nothing, and questions are answered no.
+ * The report that a run ends with is kept for the caller to read.
  */
 #include "console_port.h"
 
@@ -11,6 +12,9 @@
 
 using lumivox::cli::ConsolePort;
 using lumivox::cli::ProgressBar;
+using lumivox::job::JobMode;
+using lumivox::job::JobOutcome;
+using lumivox::job::RunReport;
 
 TEST(ConsolePort, AnErrorIsTheJobsSentenceOnALineOfItsOwn)
 {
@@ -51,14 +55,29 @@
     EXPECT_EQ(text.substr(text.size() - expectedEnd.size()), expectedEnd);
 }
 
+TEST(ConsolePort, ASecondErrorAfterProgressLeavesNoEmptyLine)
+{
+    std::ostringstream terminal;
+    ProgressBar bar(terminal);
+    ConsolePort port(terminal, &bar);
+    port.progress(40);
+    port.showFailure("The output wave file could not be written.", {});
+    const std::string afterFirst = terminal.str();
+    // The bar's line is already ended; a file without a cause gives one line only.
+    port.showFailure("The carrier wave file could not be opened.", { "in.wav", "" });
+    EXPECT_EQ(terminal.str(),
+        afterFirst + "lumivox-cli: in.wav: The carrier wave file could not be opened.\n");
+}
+
 TEST(ConsolePort, ProgressWithoutABarPrintsNothing)
 {
     std::ostringstream messages;
     ConsolePort port(messages, nullptr);
     port.progress(10);
     port.progress(100);
-    port.started(lumivox::job::JobMode::Vocode);
-    port.released(lumivox::job::JobMode::Vocode);
+    port.started(JobMode::Vocode);
+    port.released(JobMode::Vocode);
+    port.ended(RunReport {});
     EXPECT_EQ(messages.str(), "");
 }
 
@@ -77,6 +96,42 @@
     EXPECT_EQ(bar.shownPercent(), 37);
 }
 
+TEST(ConsolePort, AStartPutsTheBarAtZeroAndTheEndLeavesItAlone)
+{
+    std::ostringstream terminal;
+    ProgressBar bar(terminal);
+    ConsolePort port(terminal, &bar);
+    EXPECT_EQ(bar.shownPercent(), -1);
+    port.started(JobMode::Preview);
+    EXPECT_EQ(bar.shownPercent(), 0);
+    port.progress(60);
+    const std::string drawn = terminal.str();
+    port.released(JobMode::Preview);
+    port.ended(RunReport {});
+    EXPECT_EQ(bar.shownPercent(), 60);
+    EXPECT_EQ(terminal.str(), drawn);
+}
+
+TEST(ConsolePort, TheReportHasDefaultsUntilTheRunEnds)
+{
+    std::ostringstream messages;
+    ConsolePort port(messages, nullptr);
+    EXPECT_EQ(port.report().outcome, JobOutcome::Finished);
+    EXPECT_EQ(port.report().secondsDone, 0.0);
+    RunReport failed;
+    failed.mode = JobMode::Preview;
+    failed.outcome = JobOutcome::Failed;
+    failed.secondsDone = 1.5;
+    failed.failure = "The output wave file could not be written.";
+    port.ended(failed);
+    EXPECT_EQ(port.report().mode, JobMode::Preview);
+    EXPECT_EQ(port.report().outcome, JobOutcome::Failed);
+    EXPECT_EQ(port.report().secondsDone, 1.5);
+    EXPECT_EQ(port.report().failure, failed.failure);
+    // The report's sentence is not an error shown through the port.
+    EXPECT_EQ(port.lastError(), "");
+}
+
 TEST(ConsolePort, QuestionsAreAnsweredNoAndProgramEndIsRecorded)
 {
     std::ostringstream messages;
